When the program cannot make a picture of the figures, for example because the image is too large to allocate, saving a graph puts an empty file in place of the earlier one and reports success. Copying a graph likewise offers an empty PNG and an empty image on the clipboard.

A picture that cannot be made must count as a failure. Saving should return false with a reason the user can read and leave the earlier file alone. Copying should offer only the pictures that were made, beside the document's bytes, and draw the figures once for the image and its PNG. Pictures that succeed stay as they are.

The fault starts in the renderers, because they have no way to say that they failed. RenderImage constructs a QImage from a pixel size and goes straight on to fill it, paint on it and return it. QImage does not throw when it cannot allocate its pixels. It becomes a null image, and a QPainter cannot begin on that. The present lines ignore this and call OnDraw on a painter that is not active.

RenderPng then calls save on whatever RenderImage returned and drops the bool that save gives back. For a null image save returns false and writes nothing, so RenderPng returns an empty QByteArray. The type does not forbid that value, but nothing in the code treats it as a failure either.

SavePicture is where this does damage. It passes bytes.constData() and bytes.size() to WriteFileAtomically without checking them first. An atomic write of zero bytes is a perfectly good write, so the earlier picture is replaced by an empty file and the function returns true. The graph view's save command tests only that bool, so the user most likely hears nothing. The comment above the write promises that a failure leaves any earlier file as it was, and this is a failure for which that promise does not hold.

CreateMimeData has the same gap in a milder form. It calls setImageData and setData for "image/png" and "image/svg+xml" whatever the renderers return. After a failure the clipboard advertises formats with nothing in them. A program that prefers PNG then probably pastes nothing, although the SVG beside it may be fine.

A concrete case helps. Take figures with an extent of 10000 by 8000, which is 100 mm by 80 mm. At 96 dpi RenderImage asks for 378 by 302 pixels, and everything works. At 25400000 dpi the same extent asks for 100,000,000 by 80,000,000 pixels. At four bytes each that is 3.2e16 bytes, which no machine allocates, so the QImage is null. Under the present lines RenderPng returns no bytes, and SavePicture writes a file of length 0 and returns true. With the new lines RenderImage returns the null image before it paints, RenderPng still returns no bytes, and SavePicture returns false without touching the file. The 96 dpi call gives the same picture before and after.

That resolution is absurd, but it makes the failure certain. In practice both callers pass the screen's logicalDpiX(), so the realistic route is a very large extent or a machine short of memory. The route matters less than the result, because losing a good file while reporting success is the worst outcome a save can have.

The first piece of the solution is one function that does the painting for all three formats. RenderImage, RenderSvg and RenderPdf each repeat the same steps: make a painter, scale it, wrap it in a CQPainterDC and call OnDraw. I move those steps into DrawFiguresOn, which takes the device, the scale and the item. It uses QPainter::begin and QPainter::end explicitly, because those two calls return the results that the constructor and the bare end() call throw away. Adding the checks to three copies would work too, but then a later format could easily forget them.

The helper has to be a free function in the anonymous namespace, since a private member would need a declaration in the class header. That costs nothing here, because OnDraw is public and is all that the helper needs from the item. The scales stay exactly as they are: dpi / 2540.0 for the image, 0.1 for the SVG and kPdfResolution / 2540.0 for the PDF.

The second piece is how a failure travels. I considered having the renderers return a bool and fill an output parameter, but their signatures are public and the tests use the returned QImage and QByteArray directly. A null QImage and an empty QByteArray are already what a failed allocation produces, and a real PNG, SVG or PDF always has at least its header. An empty result is therefore an unambiguous sign of failure, and I only have to make sure that every failure ends in it. For that reason RenderSvg and RenderPdf return QByteArray() when DrawFiguresOn fails, even if the buffer already holds the beginning of a document.

The PNG encoding becomes a function of its own, EncodePng, which takes an image and also returns nothing when save fails. It drops partial output for the same reason. The separation lets CreateMimeData render once and use that image for both setImageData and the PNG. Today it calls RenderImage and then RenderPng, which calls RenderImage again with the same dpi, so the figures are drawn twice for identical pixels. Reusing the image also means that the two formats succeed or fail together, as far as the drawing goes.

In SavePicture the check belongs after the choice by extension and before the write, where it covers all three formats at once. It reports through SetWriteFailure, just as the unknown extension does, so a caller that shows the recorded text gets a sentence instead of a stale reason. I use ENOMEM because lack of memory is by far the likeliest cause, and the text says only that the picture may be too large. The alternative is to stream the picture into the temporary file through the overload of WriteFileAtomically that takes a callback. That would save a buffer, but it mixes drawing failures with write failures, and it makes folders and a temporary before anything is known to be drawable.

CreateMimeData still returns an object every time, and it always holds the document's bytes, because they do not depend on any drawing. Each picture is added only if it was made, and the order of the formats stays the same. Returning null when a picture fails would be wrong: the caller hands the result straight to the clipboard's setMimeData, and one missing picture is no reason to lose the rest.

Some edges need no new handling. An extent of zero still gives an image of at least one pixel per side, so it does not count as a failure. A name with an unknown extension, such as graph.bmp, is still refused before the new check is reached. A folder that cannot be written, such as one under /proc, still fails in WriteFileAtomically with its own reason.

A test should save a good graph.png at 96 dpi, save again to the same path at 25400000 dpi, and expect false, unchanged file contents and a non-empty WriteFailureText(). A second test should call CreateMimeData at that resolution and expect the document's type and "image/svg+xml" to be present, with "image/png" and the image absent. At 96 dpi all four should be there, and the PNG should decode to the same pixels as the image. I also want the existing checks on image size, SVG and PDF to pass untouched, since they guard the scales that move into the shared function's arguments.

@@ -1,9 +1,11 @@
 /*
  * Makes the document's figures available to other programs as the document's serialized bytes, an
  * extent in 0.01 mm, and PNG, SVG and PDF pictures. Each renderer reads the figures' extent, sets
- * up a QPainter on its device, scales it from 0.01 mm to the device's units and passes a
- * CQPainterDC to OnDraw, which draws the figures through the document. SavePicture chooses one
- * picture by the file's extension, and CreateMimeData combines the bytes, PNG and SVG.
+ * up its device and passes it to DrawFiguresOn, which scales a QPainter from 0.01 mm to the
+ * device's units and hands a CQPainterDC to OnDraw, which draws the figures through the document.
+ * A renderer that fails gives a null image or no bytes. SavePicture chooses one picture by the
+ * file's extension and writes it only when it was made; CreateMimeData combines the bytes, PNG and
+ * SVG, leaving out a picture that could not be made.
  */
 #include "views/srvritem.h"
 
@@ -38,6 +40,33 @@
 
 constexpr int kPdfResolution = 1200;
 
+// Draws the item's figures on the device, `scale` device units to each 0.01 mm. False when the
+// device cannot be painted on or the painting cannot be finished: what the device then holds is
+// not a picture.
+bool DrawFiguresOn(QPaintDevice& device, double scale, COrvixSrvrItem& item)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.scale(scale, scale);
+    CQPainterDC dc(painter);
+    item.OnDraw(dc);
+    // Ending the painter also completes the output of a device that writes into a buffer.
+    return painter.end();
+}
+
+// The image as a PNG file's bytes; none when the image is null or cannot be encoded.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The beginning of a PNG is no picture, so what a failed save left behind is dropped.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 // Only the characters of s are lowered, so end must be given in lower case; a name ending in
 // ".PNG" then matches ".png".
 bool EndsWith(const std::string& s, const char* end)
@@ -90,25 +119,23 @@
     // Each side is at least one pixel, so an empty extent still makes a valid image.
     const QSize pixels(std::max(MulDiv(w, dpi, 2540), 1), std::max(MulDiv(h, dpi, 2540), 1));
     QImage image(pixels, QImage::Format_RGB32);
+    // An image too large to allocate is null: there is nothing to draw on, and the caller gets the
+    // null image as the sign of it.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     // Example: 96 dpi is 3779.5 dots per metre, stored as 3780.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    QPainter painter(&image);
     // Maps the 0.01 mm units OnDraw draws in onto pixels: 2540 units to each inch of dpi pixels.
-    painter.scale(dpi / 2540.0, dpi / 2540.0);
-    CQPainterDC dc(painter);
-    OnDraw(dc);
+    if (!DrawFiguresOn(image, dpi / 2540.0, *this))
+        return QImage();
     return image;
 }
 
 QByteArray COrvixSrvrItem::RenderPng(int dpi)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    RenderImage(dpi).save(&buffer, "PNG");
-    return bytes;
+    return EncodePng(RenderImage(dpi));
 }
 
 QByteArray COrvixSrvrItem::RenderSvg()
@@ -127,13 +154,10 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle("Orvix Document");
-    QPainter painter(&svg);
-    // Scales the 0.01 mm drawing units down to the generator's 0.1 mm.
-    painter.scale(0.1, 0.1);
-    CQPainterDC dc(painter);
-    OnDraw(dc);
-    // Ending the painter finishes the output into the buffer before its bytes are returned.
-    painter.end();
+    // Scales the 0.01 mm drawing units down to the generator's 0.1 mm. The output is finished in
+    // the buffer when this returns; an unfinished one is dropped.
+    if (!DrawFiguresOn(svg, 0.1, *this))
+        return QByteArray();
     return bytes;
 }
 
@@ -151,13 +175,10 @@
     // origin.
     pdf.setPageSize(QPageSize(QSizeF(w / 100.0, h / 100.0), QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&pdf);
-    // 1200 device dots per inch over 2540 units per inch.
-    painter.scale(kPdfResolution / 2540.0, kPdfResolution / 2540.0);
-    CQPainterDC dc(painter);
-    OnDraw(dc);
-    // Ending the painter completes the PDF in the buffer before the bytes are returned.
-    painter.end();
+    // 1200 device dots per inch over 2540 units per inch. The PDF is complete in the buffer when
+    // this returns; an incomplete one is dropped.
+    if (!DrawFiguresOn(pdf, kPdfResolution / 2540.0, *this))
+        return QByteArray();
     return bytes;
 }
 
@@ -175,6 +196,12 @@
         SetWriteFailure(EINVAL, "A picture's name ends in \".png\", \".svg\" or \".pdf\"");
         return false;
     }
+    // Every finished picture has at least its format's header, so no bytes means that it could not
+    // be made; writing them would put an empty file in the place of an earlier picture.
+    if (bytes.isEmpty()) {
+        SetWriteFailure(ENOMEM, "The picture could not be made, it may be too large; nothing was written");
+        return false;
+    }
     // A failure leaves any earlier file as it was.
     return WriteFileAtomically(path, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -186,10 +213,19 @@
     const std::vector<uint8_t> document = Serialize();
     data->setData(kMimeType, QByteArray(reinterpret_cast<const char*>(document.data()),
                                         static_cast<qsizetype>(document.size())));
-    // Each rendering draws the figures again; no PDF is offered here.
-    data->setImageData(RenderImage(dpi));
-    data->setData("image/png", RenderPng(dpi));
-    data->setData("image/svg+xml", RenderSvg());
+    // The image and the PNG come from one drawing of the figures, the SVG from another; no PDF is
+    // offered here. A picture that could not be made is left out, so that a program that pastes
+    // takes one of the other formats instead of an empty one.
+    const QImage image = RenderImage(dpi);
+    if (!image.isNull()) {
+        data->setImageData(image);
+        const QByteArray png = EncodePng(image);
+        if (!png.isEmpty())
+            data->setData("image/png", png);
+    }
+    const QByteArray svg = RenderSvg();
+    if (!svg.isEmpty())
+        data->setData("image/svg+xml", svg);
     return data;
 }
 
